The status strip's constructor repeats the same steps for every captured value and every button. Each value label is created, named, captioned and placed by hand, and wrapping is switched on in a separate loop that has to list the labels again. Each button is named, connected and placed in three scattered steps. The bar's starting tint is also written apart from the rule that picks the tint for a trading mode. Please simplify this so that a field or button is set up in one place and the tint rule has a single home. The strip must look and behave exactly as it does now, including object names, order, wrapping and clicks.

The constructor of StatusStrip builds three captioned values: the risk cap, the recovery progress and the trigger. Each one goes through the same sequence: ui::makeLabel with the "value" role, setObjectName, labelled to put a caption above it, and layout->addWidget for the resulting box. Only the caption and the object name differ between the three, and two of them also keep the box in a member.

The sequence does not finish there. After the stretch, a loop over cap_, recovery_ and trigger_ turns on word wrap, because long rule names would otherwise widen the page. That loop is the weakest part. A fourth field added above it would look complete, yet it would not wrap unless its author also remembered to extend the list. Wrapping belongs to what a field in this bar is, so it should be set where the field is made.

The helper labelled leaves another duty to its caller. It returns a box without a parent, and its comment says that the caller must put that box in a layout. All three uses do so straight away, so the freedom is never used. I would rather have one helper, addField, that takes the bar's layout, the caption and the object name, builds label and box, and appends the box itself. The parentless state then no longer leaves the helper.

The open question is what addField should return, since the strip needs the label for all three fields and the box for two of them. I return the label and let the constructor read the box through parentWidget(). This is safe because the inner QVBoxLayout is constructed on the box, and adding a widget to a layout that is installed on a widget reparents the widget immediately. So recovery_->parentWidget() is the box by the time addField returns. A small struct with both pointers would also work, but it would add a type and make the cap field carry a box that nobody keeps. The helper's comment states that the box is the label's parent, so the constructor's use of it does not rest on a hidden detail.

The buttons show the same pattern on a smaller scale. Each is created, named, connected to a lambda that owns the function passed in, and added to the layout, with the steps for the two buttons interleaved. A second helper, addButton, takes the finished button and does the naming, connecting and placing. Creation stays in the constructor because it really differs: continue_ is a ui::PrimaryButton, while activate_ comes from ui::makeButton with the "warning" variant. The name needs some care as well. QWidget already has addAction, and a member found inside the constructor would hide a free function of that name, so I avoid it.

One detail of the connection changes. At present the strip is the context object, and in a free helper the button is the natural one. The connection already ends when the button is destroyed, since the button is the sender, and the button is a child of the strip once it is in the layout. Its lifetime therefore ends with the strip at the latest, and a click reaches the same function as before. The lambda still calls the function without a test, so the requirement that both functions be set remains, and that comment moves along with the code.

The tint has a related problem. setStatus picks "locked", "caution" or "yes" in a nested conditional, while the constructor writes "yes" for the strip property on its own. A comment in setStatus has to explain that the two values agree. I move the choice into tintOf, which takes a TradingMode, and let the constructor ask it for TradingMode::Yes. If the normal tint is ever renamed, the starting value then follows without a second change. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added, and a value outside the known ones still falls through to "yes".

Take a status whose mode is TradingMode::Locked. The present conditional yields "locked", and both the bar and word_ receive it through setStyleRole. With tintOf the first case returns "locked", and the same two calls receive it. For TradingMode::Yes the present conditional falls to its last branch and gives "yes"; in the switch that case breaks and the final return gives "yes" too. The local variable tint stays in setStatus, because sharing one value is what keeps the bar and the word from disagreeing.

For the fields, take the recovery value. Today its label gets the role "value" and the name "stripRecovery", sits under the caption "Recovery" in a box with spacing 2, is the second field in the bar, and wraps once the loop has run. With addField it gets the same role, name, caption, spacing and position, and it already wraps before it enters its box. Setting word wrap before or after the label is placed makes no difference to the final layout, because the whole constructor runs before the strip is laid out for display.

The order of the bar must survive, since it is what the trader reads from left to right and it probably also decides the tab order of the buttons. The calls keep the sequence of cap, recovery, trigger, stretch, continue and activate. The verdict column before them stays as it is: it is a nested layout with two lines under its caption and has no box to hide, so forcing it through addField would complicate the helper for a single use.

Nothing changes for the code that uses the strip. The constructor and setStatus keep their signatures, and the dashboard goes on passing its operational status and recovery protocol to setStatus. Since the new helper takes a std::function and moves it, I include the two standard headers for that directly instead of relying on another header to bring them in.

A test should build the strip with two counting functions and look up the labels and buttons by their object names. It should check that the three value labels have wordWrap() set, that the strip property is "yes" before any status arrives, and that it becomes "locked" and "caution" for those modes. Clicking each button should raise only its own counter, by one. It is also worth checking that the parent of stripRecovery holds both the caption and the value, because hiding the two together depends on that parent being the box.

@@ -16,21 +16,53 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qm::dash {
 
 namespace {
 
-// Returns the box rather than the label so that a caller can hide caption and value together. The
-// box has no parent yet, so the caller must put it in a layout.
-QWidget* labelled(const QString& caption, QLabel* value)
+// Modes other than Locked and Caution get "yes", which is also the tint the bar starts with.
+QString tintOf(TradingMode mode)
 {
+    switch (mode) {
+    case TradingMode::Locked:
+        return QStringLiteral("locked");
+    case TradingMode::Caution:
+        return QStringLiteral("caution");
+    case TradingMode::Yes:
+        break;
+    }
+    return QStringLiteral("yes");
+}
+
+// Appends a caption with an empty value label below it to the bar and returns the label. Both sit
+// in a box of their own, the label's parent, so that a caller can hide them together.
+QLabel* addField(QHBoxLayout* bar, const QString& caption, const QString& name)
+{
+    auto* value = ui::makeLabel({}, QStringLiteral("value"));
+    value->setObjectName(name);
+    // Long rule names wrap instead of widening the page.
+    value->setWordWrap(true);
+
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(ui::makeCaption(caption));
     layout->addWidget(value);
-    return box;
+    bar->addWidget(box);
+    return value;
+}
+
+// Names the button and appends it to the bar. The click handler owns the function and calls it
+// without a test, so it must be set.
+void addButton(QHBoxLayout* bar, QPushButton* button, const QString& name, std::function<void()> onClick)
+{
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, [f = std::move(onClick)] { f(); });
+    bar->addWidget(button);
 }
 
 } // namespace
@@ -58,7 +90,7 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("tradingStatusStrip"));
-    setProperty("strip", QStringLiteral("yes"));
+    setProperty("strip", tintOf(TradingMode::Yes));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(22, 16, 22, 16);
     layout->setSpacing(18);
@@ -74,42 +106,23 @@
     verdict->addWidget(mode_);
     layout->addLayout(verdict);
 
-    cap_ = ui::makeLabel({}, QStringLiteral("value"));
-    cap_->setObjectName(QStringLiteral("stripRiskCap"));
-    layout->addWidget(labelled(QStringLiteral("Next Trade Risk Cap"), cap_));
-    recovery_ = ui::makeLabel({}, QStringLiteral("value"));
-    recovery_->setObjectName(QStringLiteral("stripRecovery"));
-    recoveryBox_ = labelled(QStringLiteral("Recovery"), recovery_);
-    layout->addWidget(recoveryBox_);
-    trigger_ = ui::makeLabel({}, QStringLiteral("value"));
-    trigger_->setObjectName(QStringLiteral("stripTriggeredBy"));
-    triggerBox_ = labelled(QStringLiteral("Triggered by"), trigger_);
-    layout->addWidget(triggerBox_);
+    cap_ = addField(layout, QStringLiteral("Next Trade Risk Cap"), QStringLiteral("stripRiskCap"));
+    recovery_ = addField(layout, QStringLiteral("Recovery"), QStringLiteral("stripRecovery"));
+    recoveryBox_ = recovery_->parentWidget();
+    trigger_ = addField(layout, QStringLiteral("Triggered by"), QStringLiteral("stripTriggeredBy"));
+    triggerBox_ = trigger_->parentWidget();
     layout->addStretch(1);
-    // Long rule names wrap instead of widening the page.
-    for (QLabel* value : {cap_, recovery_, trigger_}) {
-        value->setWordWrap(true);
-    }
 
     continue_ = new ui::PrimaryButton(QStringLiteral("Continue Protocol"));
-    continue_->setObjectName(QStringLiteral("continueProtocol"));
+    addButton(layout, continue_, QStringLiteral("continueProtocol"), std::move(continueProtocol));
     activate_ = ui::makeButton(QStringLiteral("Activate Protocol"), QStringLiteral("warning"));
-    activate_->setObjectName(QStringLiteral("activateProtocolStrip"));
-    // The click handlers own the functions and call them without a test, so both must be set when
-    // the strip is built.
-    connect(continue_, &QPushButton::clicked, this, [f = std::move(continueProtocol)] { f(); });
-    connect(activate_, &QPushButton::clicked, this, [f = std::move(activateProtocol)] { f(); });
-    layout->addWidget(continue_);
-    layout->addWidget(activate_);
+    addButton(layout, activate_, QStringLiteral("activateProtocolStrip"), std::move(activateProtocol));
 }
 
 void StatusStrip::setStatus(const OperationalStatus& op, const RiskProtocol& protocol)
 {
-    // Modes other than Locked and Caution get "yes", which is also the value the constructor
-    // starts with. Bar and word share one tint, so they cannot disagree.
-    const QString tint = op.mode == TradingMode::Locked    ? QStringLiteral("locked")
-                         : op.mode == TradingMode::Caution ? QStringLiteral("caution")
-                                                           : QStringLiteral("yes");
+    // Bar and word share one tint, so they cannot disagree.
+    const QString tint = tintOf(op.mode);
     ui::setStyleRole(this, "strip", tint);
     ui::setStyleRole(word_, "stripWord", tint);
     word_->setText(ui::qstr(tradeModeWord(op.mode)));
